The "messages" counter of the selection benchmarks cannot be compared between runs. It is a total over however many iterations the library chose, so it grows with the iteration count even when the program behaves the same. In pickA4 it also includes messages raised on the way back to A3, which is not timed. The two rules-only benchmarks report no count at all.

The counter should state how many message boxes one iteration raises on average, leave out untimed steps, and appear for the rules-only benchmarks too. Its name should stay "messages".

finish() stores g_messages minus messagesBefore in the "messages" counter as a plain number, and its comment says outright that this is the total of all iterations. Google Benchmark chooses the iteration count from how fast the body runs, so the total mixes two things: what the selection does and how often it was repeated. A faster build gets more iterations and therefore shows more messages, although the rules behave exactly as before.

The second fault is in pickA4. The timed part is the selection of A4 and a repaint. The selection of A3 and its repaint run between PauseTiming and ResumeTiming, but g_messages keeps counting during that stretch. Since before is taken once ahead of the loop, every message raised on the way back ends up in the reported figure. The time then describes one selection while the counter describes two.

Suppose that selecting A4 raises one box, that returning to A3 raises one as well, and that the library runs 1000 iterations. The present lines report 2000; with 3000 iterations they report 6000. The new lines report 1 in both cases. Tracing one pass with before at 5: the A4 selection brings g_messages to 6, the way back starts at 6 and ends at 7, and before moves up by one to 6. The difference is 1, which is the message of the timed step.

For the average I use benchmark::Counter with kAvgIterations instead of dividing by state.iterations() myself. The library then does the division when it reports, and the value is marked as a per-iteration quantity. finish() keeps its signature, so any benchmark that passes it a starting count gets the average without further work. The counter name also stays, so a script that looks up "messages" still finds it, but it must now expect an average instead of a total.

For the untimed stretch I considered saving g_messages before the way back and restoring it afterwards. That would rewind a count that is meant to run on through the whole process, and finish() relies on it only as a difference. Moving the starting count forward by the number of messages to be ignored gives the same result and leaves the global alone. It only requires before in pickA4 to stop being const. I read the count right after PauseTiming and adjust before ahead of ResumeTiming, so this bookkeeping stays off the clock.

The rules-only benchmarks run the handlers as well, so any message that a rule raises goes through the installed handler there too and is part of what they time. They simply never report it. Taking the count before the loop and calling finish() after it adds nothing to the timed body. For pickPressRulesOnly the figure should probably agree with that of pickPress, since both alternate between the same two presses, and a mismatch would hint that they are not timing the same cascade. pickA4RulesOnly is different: it times both directions, so its counter must cover both selections and will exceed the pickA4 figure if the return raises a message. Its comment needs to say so.

An average can be fractional, and that is correct. If only the move to RondoSet raises a box, half of the passes in pickPressRulesOnly do so. Over 1000 iterations the counter is 0.5. Over 1001 it is 501/1001, slightly above one half, because the first pass selects RondoSet. The comment on finish() mentions this, so that nobody takes such a value for a defect. A benchmark that calls finish() and raises nothing still reports 0.

The handlers decide how many boxes appear, so I would not fix a particular number. What is worth checking is that the counter stays the same when pickA4 runs with two different values of --benchmark_min_time, and that both rules-only benchmarks now print it. The timings themselves should not move, because the new statements sit either outside the loops or inside the paused stretch.

@@ -2,6 +2,8 @@
 // runs its handler at once) until the window, schematic included, has been
 // repainted into an offscreen image. Every timed iteration really changes the
 // selection; the way back, where one is needed, is not timed.
+// The counter "messages" is the number of message boxes that one iteration
+// raises on average; those raised while the clock is stopped are left out.
 
 #include <QApplication>
 #include <QImage>
@@ -41,10 +43,13 @@
 };
 
 // g_messages runs on through the whole process, so the count is a difference: 5 before and 8 now
-// gives 3. It is the total of all iterations, not a figure for each.
+// gives 3. The library chooses the number of iterations, so the total says nothing by itself and
+// is reported divided by that number. A fraction is normal where only some of the passes raise a
+// message: 0.5 when every second one does.
 void finish(benchmark::State &state, int messagesBefore)
 {
-    state.counters["messages"] = g_messages - messagesBefore;
+    const int raised = g_messages - messagesBefore;
+    state.counters["messages"] = benchmark::Counter(raised, benchmark::Counter::kAvgIterations);
 }
 
 void renderOnly(benchmark::State &state)
@@ -99,15 +104,20 @@
 void pickA4(benchmark::State &state)
 {
     Window w;
-    const int before = g_messages;
+    // Not const: it moves forward past the messages of every untimed return.
+    int before = g_messages;
     for (auto _ : state) {
         w.glavn.Combo3->setListIndex(A4);
         w.repaint();
         // The return to А3 is repainted too while the clock is stopped, so the next timed pass
         // starts from a fully drawn А3 window.
         state.PauseTiming();
+        const int beforeReturn = g_messages;
         w.glavn.Combo3->setListIndex(A3);
         w.repaint();
+        // What the return raised is not part of the timed selection, so it is taken out of the
+        // difference that finish() reports.
+        before += g_messages - beforeReturn;
         state.ResumeTiming();
     }
     finish(state, before);
@@ -133,22 +143,26 @@
 void pickPressRulesOnly(benchmark::State &state)
 {
     Window w;
+    const int before = g_messages;
     int press = UniSet;
     for (auto _ : state) {
         press = press == UniSet ? RondoSet : UniSet;
         w.glavn.Combo1->setListIndex(press);
     }
+    finish(state, before);
 }
 
 void pickA4RulesOnly(benchmark::State &state)
 {
     Window w;
-    // Both directions are timed here, so one iteration covers two selections, unlike pickA4; the
-    // label says so in the output.
+    const int before = g_messages;
+    // Both directions are timed here, so one iteration covers two selections, unlike pickA4, and
+    // the counter includes the messages of both; the label says so in the output.
     for (auto _ : state) {
         w.glavn.Combo3->setListIndex(A4);
         w.glavn.Combo3->setListIndex(A3);
     }
+    finish(state, before);
     state.SetLabel("А4 and back to А3");
 }
 
